The help window shows a page and a "Fermer" button, but gives no way to look for a word in that page. On a long page the reader has to scroll and scan for the setting he wants. Let him type a word under the page and see each place where it occurs, whatever its case or accents, with the current one standing out, scrolled into view and counted. Enter, F3 and two buttons should move forward or back, going round at the ends, and Ctrl+F should reach the field. When no page can be shown, the window stays as it is.

ShowHelp reads the help file, picks the page for the help number and puts it in a QTextBrowser above a button box whose button reads "Fermer". QTextBrowser can scroll and follow links, but it brings no search interface of its own. A reader who opens the page to learn about one setting therefore has to read until he meets it. The need comes from the window's composition: nothing in the layout accepts a word.

I want a strip between the page and the button box, with a field, a previous button, a next button and a short verdict. It belongs in this file because the help dialog is built here, and I can keep it in an anonymous namespace so that no header changes. A small QWidget subclass suits it better than loose lambdas in ShowHelp, since the matches and the current index have to be shared by typing, buttons and keys. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The obvious tool is QTextDocument::find, which ignores case by default but still distinguishes accents. The help is French, and someone in a hurry types "resume" when the page says "Résumé". So I compare a folded form of both texts instead: each blank becomes a space, a letter with a canonical decomposition becomes its first component, and the result is case-folded. Each QChar yields exactly one QChar, so an offset in the folded text is the same offset in the page, and I can build a QTextCursor from it directly.

Folding blanks matters for French text too. A no-break space is common before a colon, and a `<br>` becomes a line separator inside a QTextBlock. Both count as blanks for QChar::isSpace, so a two-word phrase is found across either of them when a single blank stands between the words. A phrase that runs from one paragraph into the next is not found, because I search block by block. That is also how QTextDocument::find behaves, and I think readers expect it.

Searching by block has a cost advantage as well. Each block is copied and folded once per search, and indexOf then walks through it, whereas repeated calls to QTextDocument::find would go back to the block's text for each match. The help file is normally a few kilobytes, so searching again at each keystroke is cheap.

As an example, take a page whose single paragraph is "Résumé du dossier. Le résumé est imprimé." Today the window shows that sentence and the reader's eye does the rest. With the strip, typing "resume" gives matches at offsets 0 and 22, both are marked, and the verdict reads "1 sur 2". Enter moves to offset 22 and shows "2 sur 2", and Enter once more wraps to offset 0 and "1 sur 2". Typing "facture" on the same page marks nothing and shows "Aucun résultat".

While the reader types, the current match should not jump about. I start from the page cursor's selectionStart and take the first match at or after it, or the first match of the page when there is none. Showing a match leaves the cursor collapsed at its start, so extending "res" to "resume" stays on the same occurrence if it still fits. If a letter makes the search fail, the cursor does not move, and correcting the word resumes from the same place.

I mark the matches with setExtraSelections rather than with the browser's own selection. The selection can show just one range, and it is drawn in the inactive palette while the field has the focus, which is faint in some styles. Two fixed background colours with black text keep the current match distinct from the others and readable in a dark theme. Collapsing the cursor at the start of the match also keeps the selection colour from covering the mark. The price is that a selection the reader made with the mouse is dropped when a match is shown, which seems acceptable.

The Enter key needs care. A QLineEdit in a QDialog lets Enter go on to the dialog, which clicks its default button, and in this window that would be "Fermer", so searching would close the help. I bind Return and the keypad's Enter as shortcuts limited to the field, with Shift for going back. They consume the key even when nothing matches, so a failed search does not close the window either. Escape is left alone and still rejects the dialog.

Making "Suivant" the dialog's default button would be shorter, but then Enter pressed while the page has the focus would stop closing the window. I prefer to leave that habit intact, so both new buttons have autoDefault turned off. I also give them no focus: a click leaves the focus in the field, and Tab goes from the page to the field and then to "Fermer". F3 and Shift+F3 cover the same actions from the keyboard anywhere in the window.

For the keys I use fixed combinations instead of QKeySequence::FindNext and its siblings. Those standard keys vary with the desktop, and F3 is not the primary one everywhere. Ctrl+F focuses the field and selects its content, so a second search replaces the first word instead of extending it.

The strip makes sense just when a page was found. In the other two branches the browser holds a message, either that the file is too large or that it is missing, and searching in that would be silly. ShowHelp therefore adds the strip under the same `page` condition that chooses setHtml, after the text is set. The page text should then stay put while the dialog is open, since the help's links probably all lead to web or mail addresses, so the stored cursors remain valid. The window size is untouched, which means the page gives up one row of height to the strip.

An empty field, or one with nothing but blanks, clears the marks and the verdict and disables both buttons. I trim the typed text first, so a trailing space typed on the way to a second word does not lose the match. With a single match, stepping either way stays on it, because the index is taken modulo the count. Going back from the first match needs the count added before the modulo, since the remainder of a negative number is negative in C++.

A test can open the help on a small file and find the strip's field under the dialog named "HelpWindow". It should pin the accent and case folding with "resume", the wrap in both directions, the "Aucun résultat" verdict, and that Enter in the field leaves the dialog open with or without a match. It should also check that the cursor lands at the start of the current match, that emptying the field removes the marks, and that a missing help file yields a window without the field.

@@ -10,6 +10,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,8 +21,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -253,6 +261,135 @@
   whole->start(kTotalTimeoutMs);
 }
 
+namespace {
+// A text as the help's search compares it: without case or accents, any blank
+// a space. Each character gives one, so that positions stay those of the page.
+QString SearchForm(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QChar(' ');
+    else if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return text;
+}
+
+// The strip under a help page where a word is looked for in its text: every
+// match is marked, the current one in a stronger colour and scrolled into view.
+class HelpSearch : public QWidget {
+ public:
+  HelpSearch(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName("HelpSearch");
+    word_ = new QLineEdit(this);
+    word_->setPlaceholderText("Rechercher dans cette page");
+    word_->setClearButtonEnabled(true);
+    verdict_ = new QLabel(this);
+    previous_ = new QPushButton("Précédent", this);
+    next_ = new QPushButton("Suivant", this);
+    for (QPushButton* button : {previous_, next_}) {
+      // The window's default button stays its own, and a click leaves the
+      // keyboard to the field.
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(word_, 1);
+    row->addWidget(verdict_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    QObject::connect(word_, &QLineEdit::textChanged, this, [this] { Search(); });
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    QObject::connect(next_, &QPushButton::clicked, this, [this] { Step(+1); });
+    // Enter in the field would otherwise reach the dialog and close it.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      Bind(QKeySequence(enter), word_, Qt::WidgetShortcut, [this] { Step(+1); });
+      Bind(QKeySequence(Qt::SHIFT | enter), word_, Qt::WidgetShortcut, [this] { Step(-1); });
+    }
+    Bind(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [this] { Step(+1); });
+    Bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, [this] { Step(-1); });
+    Bind(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [this] {
+      word_->setFocus(Qt::ShortcutFocusReason);
+      word_->selectAll();
+    });
+    ShowMatch();
+  }
+
+ private:
+  static void Bind(const QKeySequence& keys, QWidget* where, Qt::ShortcutContext context,
+                   std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+  }
+
+  // Looks for the typed word; the current match is the first one from the
+  // page's cursor on, so that a word being typed stays where it was found.
+  void Search() {
+    const int from = page_->textCursor().selectionStart();
+    const QString word = SearchForm(word_->text().trimmed());
+    matches_.clear();
+    current_ = 0;
+    if (!word.isEmpty()) {
+      for (QTextBlock block = page_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = SearchForm(block.text());
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+          const int start = block.position() + static_cast<int>(at);
+          QTextCursor match(block);
+          match.setPosition(start);
+          match.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+          matches_.push_back(match);
+          if (start < from) ++current_;
+        }
+      }
+    }
+    if (current_ == static_cast<int>(matches_.size())) current_ = 0;
+    ShowMatch();
+  }
+
+  // The next match (+1) or the one before (-1), going round at the ends.
+  void Step(int by) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    ShowMatch();
+  }
+
+  void ShowMatch() {
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 240, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (count == 0) {
+      verdict_->setText(word_->text().trimmed().isEmpty() ? "" : "Aucun résultat");
+      return;
+    }
+    verdict_->setText(QString("%1 sur %2").arg(current_ + 1).arg(count));
+    // A cursor without selection, whose colour would cover the mark.
+    QTextCursor place = matches_[current_];
+    place.setPosition(place.selectionStart());
+    page_->setTextCursor(place);
+    page_->ensureCursorVisible();
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* word_ = nullptr;
+  QLabel* verdict_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in the order of the page
+  int current_ = 0;                   // the index of the match shown
+};
+}  // namespace
+
 void QtPlatform::ShowHelp(const std::string& helpFile, int helpNumber) {
   const FileRead content = ReadWholeFile(helpFile, kHelpFileBytesLimit);
   auto page = content.read() ? FindHelpPage(content.bytes, helpNumber) : std::nullopt;
@@ -266,6 +403,7 @@
   else if (content.status == FileRead::Status::TooLarge) text->setPlainText(Q(content.message));
   else text->setPlainText("Le fichier d'aide " + Q(helpFile) + " est manquant.");
   layout->addWidget(text);
+  if (page) layout->addWidget(new HelpSearch(text, &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->button(QDialogButtonBox::Close)->setText("Fermer");
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
